WindowCalls test: when a window call on the worker thread never returns, the test gives up pumping after ten seconds but then hangs without reporting anything. It should fail, name the stuck case and finish, so that such a regression is diagnosable from the test output.

Each case runs its call on a worker while the test's thread pumps the window until `done` is set or `PlatRealMs()` reaches `end`, 10000 ms ahead. That bound does not bound the test, because the loop is followed by an unconditional `worker.join()`. A change of the window's size, place or state makes its caller wait for the main thread, so a lost request is exactly the regression that leaves the worker stuck. Once the loop stops, nothing pumps any more, and `join` waits for a thread that cannot finish.

Take "the window shown". If its call returns after 3 ms, the loop sees `done`, the join is immediate, and the new lines behave the same way. If its call never returns, the present lines leave the loop after 10000 ms and block in `join` without a message. The new lines find `done` still false, record a failure starting with "the window shown", detach the worker and break out of the loop over the cases. A call that returns just after the loop's last check is still joined normally, because `done` is read again before deciding.

Reporting the failure and then joining would still hang, and letting a joinable `std::thread` be destroyed would end the whole program, so detaching is the remaining choice. It is only safe if the abandoned thread refers to nothing on the test's stack. The worker therefore holds its own copy of `c.Call` and shares ownership of `done` through a `std::shared_ptr`. The first case's lambda also reads `rec`, so `rec` becomes static. Its fields are still assigned on every run of the test.

I stop at the first stuck case because a worker left inside the platform layer could disturb the cases after it, and their results would mean little. I use `break` rather than `return` so that whatever follows the loop still runs. A stuck worker that holds a platform lock could probably still block later platform calls, and this test cannot cure that. The checks for calls that do return stay as strict as they are. To exercise the new path, one would temporarily add a case whose call never returns and expect one named failure after about ten seconds.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,9 +76,9 @@
 
 TEST(WindowCalls, AWorkerThreadsCallsReachTheWindowSystemOnTheMainThread)
 {
-    // The first case's lambda holds this by reference and reads it on the worker, so it must
-    // outlive the join of that case.
-    ProcRecord rec;
+    // The first case's lambda reads this on the worker, which is left behind if its call never
+    // returns, so it must outlive the test.
+    static ProcRecord rec;
     rec.Seen = 12;
     rec.DebugMarker = -1;
     struct Case {
@@ -108,22 +109,27 @@
         // those records, so that only this case's calls are judged.
         w.Pump();
         TakeCalls();
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            c.Call();
-            done = true;
+        // The worker refers to nothing on this stack, since it may have to be left behind.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        std::thread worker([call = c.Call, done] {
+            call();
+            *done = true;
         });
         // The main thread serves the window meanwhile, and takes what the
         // worker posted.
         u64 end = PlatRealMs() + 10000;
         // Pumping goes on while the worker runs, since a call that waits for the main thread could
         // not return otherwise. After ten seconds the loop gives up.
-        while (!done.load() && PlatRealMs() < end) {
+        while (!done->load() && PlatRealMs() < end) {
             w.Pump();
             PlatSleepMs(1);
         }
-        // The worker uses done and c by reference, and a std::thread destroyed while still
-        // joinable ends the program.
+        // Joining a worker whose call never returns would hang the test.
+        if (!done->load()) {
+            ADD_FAILURE() << c.Name << ": the call did not return on the worker thread";
+            worker.detach();
+            break;
+        }
         worker.join();
         // The worker can post its call and set done after the loop's last Pump, so one more is
         // needed to deliver it.
